The state history of a room on the board shows when each state was recorded and which state it was, but not the user stored with it. Show that user beside each row, so the operator can see whom to ask about a change.

The history grid is set up by inicializaGridHistorial with three columns: a narrow unnamed one, "Fecha" and "Estado". LvwDB_ItemClick fills it from H_HISTORIAL_ESTADOS, but its SELECT asks only for FECHAHS and IDESTADO, so the user never reaches the board. That table also has a Usuario column, which the state change in this class probably fills together with the date and the state. An operator who finds a room unexpectedly blocked can read the moment of the change, but has to go to the database to learn who recorded it.

I add a fourth column, "Usuario", after the existing ones, and read the value in the same query. Appending the name to the state's text would need no new column, but it would change what column 2 holds and mix two facts in one cell. A second query per row would cost up to ten more reads for a value that sits in the same rows. With the new column last, "Fecha" and "Estado" keep their numbers, and VistaGrilla shows the same Grilla object, so it needs no new wiring. IDESTADO and FECHAHS are read by name, so a third field in the SELECT does not disturb them.

Take a history row of 13/12/2026 15:42 with state OC and user "recepcion  ". Today row 1 gets "13/12/2026 15:42" in column 1 and the configured caption of OC in column 2, and reading column 3 gives "" because the grid has only three columns. With the change, columns 1 and 2 are the same and column 3 holds "recepcion", since Txt trims the blanks. A row stored without a user should leave the cell empty, and its date and state still appear.

The named columns take 3800 twips today and 5300 with a width of 1500 for the user, so I still have to check how the lower panel looks at its usual size. A test should pin the heading "Usuario" in row 0, column 3, the user of a stored row in column 3, an empty cell for a row without one, and the unchanged contents of columns 1 and 2.

@@ -316,12 +316,13 @@
     g.Clear();
     // Same pattern as the grid of types: LvwDB_ItemClick fills the last row and then appends one.
     g.SetRows(2);
-    g.SetCols(3);
+    // The user comes last, so the date and the state keep their column numbers.
+    g.SetCols(4);
     g.SetFixedRows(1);
     g.SetFixedCols(0);
-    static const char* captions[] = {"", "Fecha", "Estado"};
-    static const int anchos[] = {10, 1800, 2000};
-    for (int c = 0; c < 3; ++c) {
+    static const char* captions[] = {"", "Fecha", "Estado", "Usuario"};
+    static const int anchos[] = {10, 1800, 2000, 1500};
+    for (int c = 0; c < 4; ++c) {
         g.SetTextMatrix(0, c, QString::fromLatin1(captions[c]));
         g.SetColWidth(c, anchos[c]);
     }
@@ -794,7 +795,8 @@
     inicializaGridHistorial();
     DB_Dll& db = gDB();
     adodb::Recordset rs;
-    db.AbrirRecordset(QStringLiteral("SELECT TOP 10 FECHAHS, IDESTADO FROM H_HISTORIAL_ESTADOS WHERE IDHABITACION=")
+    db.AbrirRecordset(QStringLiteral("SELECT TOP 10 FECHAHS, IDESTADO, Usuario FROM H_HISTORIAL_ESTADOS "
+                                     "WHERE IDHABITACION=")
                           + Lit(modHotel::ClaveHabitacion(Items[indice].Habitacion))
                           + QStringLiteral(" ORDER BY FECHAHS DESC"),
                       rs, &db.gCnn);
@@ -813,6 +815,8 @@
         g.SetTextMatrix(r, 1, dt.isValid() ? dt.toString(QStringLiteral("dd/MM/yyyy HH:mm"))
                                            : FuncionesGenerales::ValorTexto(momento).trimmed());
         g.SetTextMatrix(r, 2, captions.value(estado));
+        // The user as stored with the change; a row stored without one leaves the cell empty.
+        g.SetTextMatrix(r, 3, Txt(rs, "Usuario"));
         g.SetRows(g.Rows() + 1);
     }
     db.CierraRecordset(rs);
